When a check in the transform tests fails, the output often does not show what went wrong. A vector mismatch is reported at a line inside the shared helper, not at the check that failed. A rotation mismatch gives only an angle, without the two rotations. The range checks on angles read back name neither the case nor the axis, and the world matrix check names the change but not the element. Please make these failures identify the failing check and its values, and have the matrix check say when the matrix is unchanged from before. What passes today must still pass.

ExpectNear takes two vectors and runs three EXPECT_NEAR checks, one per axis. GoogleTest records the file and line where each EXPECT macro is expanded, and that is always inside ExpectNear. A test that calls the helper several times therefore gives the same location whichever call fails. The expressions in the message do not help either, because they read actual.x and expected.x for every caller.

The axis-by-axis report has a second gap. An axis that passes prints nothing, so a failure on x alone shows one pair of numbers and not the vectors they belong to. For a direction or a position the other two components often reveal the cause, for example a swapped axis or a missing scale. I want both whole vectors in the output whenever any axis fails.

For the location I use a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line, and existing calls compile as they stand. The engine headers already rely on coroutines and std::erase_if, so C++20 is available. Writing SCOPED_TRACE in front of each call would work as well, but it repeats the same line everywhere and is easily forgotten in the next test. Turning the helper into a macro would also give the right line, but it would lose the plain function with its default tolerance.

Inside the helper, a ::testing::ScopedTrace built from that location adds the caller's file and line, together with the two vectors, to any failure raised while it lives. The three EXPECT_NEAR checks stay as they are, with the same tolerance, so one bad axis still leaves the other two to be reported. ScopedTrace takes an int for the line while source_location returns an unsigned type, so I make that conversion explicit.

The rotation checks have a related problem. They compare Math::Angle of two quaternions with a limit, and on failure they print the angle and the limit. That says how far apart the rotations are, but not what either one is. These checks share one shape, so a second helper, ExpectSameRotation, fits them. It keeps EXPECT_LT with the limit each check has now, and it adds the same kind of trace.

The check on t.LocalRotation() against the identity shows the difference. Suppose the setter ignored the parent and stored the heading of 90 directly. Under the present line the message reports an actual angle of about 90 against 0.001, and nothing more. With the helper, the trace also shows actual (w 0.707107, x 0, y 0.707107, z 0) and expected (w 1, x 0, y 0, z 0). That reads at once as a quarter turn about y which should not be there.

I considered printing rotations as Euler angles, since they are easier to read. However, Math::EulerAngles is itself under test here, and a fault in it would then distort the very message meant to explain the fault. The raw components depend on nothing but glm. Their one drawback is that q and -q describe the same rotation, so two quaternions with opposite signs may look different without being wrong. A comment on the helper says so.

The read-back loop runs over five triples and three axes, and its two range checks print only the bad number. Take the triple (0, -4, 0) and suppose the heading came back as -4. Today the failure says that -4 is not at least 0, without naming the triple or the axis. With a SCOPED_TRACE in the loop body and the axis letter on both range checks, the same failure says axis y and adds "angles (0, -4, 0) read back as (0, -4, 0)". The trace also covers the rotation comparison that follows, so the triple it now streams by hand is still printed, this time next to the angles read back.

The straight-down case below the loop gets a trace as well. It checks the pitch and the roll separately and then rebuilds the rotation, but the heading that was read appears in no message. If the roll came back as 20 with a heading of 30, the present roll check would show only 20 against 0. Printing the whole triple makes it clear that the roll was not folded into the heading.

The world matrix test already prints the name of the change, but not which of the sixteen elements differs. I add the column and the row, because column 3 holds the translation while the first three columns hold rotation and scale. There is also a specific fault worth naming. Transform keeps its world matrix and works it out again only after something has moved, so the likeliest bug is a matrix that was never refreshed. The loop already asks for the matrix before each change and throws the result away. I keep that value instead, and if the matrix afterwards is exactly equal to it, the message says that it is still the one from before the change.

For the last entry, where the leaf itself moves, a missed refresh prints only "the leaf itself moved" with a pair of numbers today. With the new text, a failing element reads, for instance, "the leaf itself moved, column 3, row 1 (the matrix is still the one from before the change)". The exact comparison of the two matrices only selects the wording and decides no result. The request before the change still takes place, which matters because it is what makes the matrix known in the first place.

No expected value, tolerance or comparison operator moves, so whatever passes now should still pass, including the strict less-than on the angles. The text is built on passing checks too, but that is a few short strings per check and does not matter in a unit test. These messages appear only on failure, so the way to confirm them is to alter an expected value locally for a moment and read the output. A permanent test of the messages would be out of proportion for helpers private to one file.

@@ -3,6 +3,9 @@
 #include "engine/math/Math.h"
 
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,42 @@
 using namespace Engine;
 
 namespace {
+
+// Readable text for failure messages.
+std::string Describe(glm::vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The raw components rather than Euler angles: Math::EulerAngles is under test here, and a fault in
+// it must not distort the message as well.
+std::string Describe(glm::quat q) {
+    std::ostringstream text;
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
 
 // The check is made axis by axis, so each component may be off by up to the tolerance. EXPECT
 // rather than ASSERT lets one bad axis still report the other two.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+// The default argument is evaluated at the call, so a failure names the caller's line and not only
+// the one in here; the trace also shows both vectors whole.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angle between the two rotations has to stay below the limit, in degrees. q and -q are the
+// same rotation, so opposite signs in the message are not a fault by themselves.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float limit,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_LT(Math::Angle(actual, expected), limit);
 }
 
 // GoogleTest builds a new fixture for each test, so objects made in one test's scene do not reach
@@ -38,7 +70,7 @@
     // A quaternion product applies its rightmost factor first: roll 50 about z, then pitch 30
     // about x, then heading 40 about y. Swapping factors gives another rotation.
     const glm::quat byHand = Math::AngleAxis(40, {0, 1, 0}) * Math::AngleAxis(30, {1, 0, 0}) * Math::AngleAxis(50, {0, 0, 1});
-    EXPECT_LT(Math::Angle(combined, byHand), 1e-3f);
+    ExpectSameRotation(combined, byHand, 1e-3f);
 }
 
 TEST(MathEuler, AnglesReadBackInTheirRange) {
@@ -47,22 +79,24 @@
     const glm::vec3 cases[] = {{10, 20, 30}, {-10, 200, 5}, {80, 359, 1}, {0, 180, 0}, {0, -4, 0}};
     for (const glm::vec3 angles : cases) {
         const glm::vec3 read = Math::EulerAngles(Math::Euler(angles));
+        SCOPED_TRACE("angles " + Describe(angles) + " read back as " + Describe(read));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(read[axis], 0.0f);
-            EXPECT_LT(read[axis], 360.0f);
+            EXPECT_GE(read[axis], 0.0f) << "axis " << "xyz"[axis];
+            EXPECT_LT(read[axis], 360.0f) << "axis " << "xyz"[axis];
         }
         // Several angle triples describe one rotation, so the angles read back are turned into a
         // rotation again and compared as such, not number by number with the input.
-        EXPECT_LT(Math::Angle(Math::Euler(read), Math::Euler(angles)), 1e-2f) << angles.x << " " << angles.y << " " << angles.z;
+        ExpectSameRotation(Math::Euler(read), Math::Euler(angles), 1e-2f);
     }
     // Straight down: the roll folds into the heading.
     const glm::vec3 down = Math::EulerAngles(Math::Euler(90, 30, 20));
+    SCOPED_TRACE("straight down read back as " + Describe(down));
     EXPECT_NEAR(down.x, 90.0f, 1e-2f);
     EXPECT_NEAR(down.z, 0.0f, 1e-2f);
     // At pitch 90 heading and roll turn about the same vertical line in opposite senses, so 30 and
     // 20 come down to a heading of 30 - 20 = 10 with no roll. Rebuilding the rotation shows that
     // nothing was lost.
-    EXPECT_LT(Math::Angle(Math::Euler(down), Math::Euler(90, 30, 20)), 0.05f);
+    ExpectSameRotation(Math::Euler(down), Math::Euler(90, 30, 20), 0.05f);
 }
 
 TEST(MathRotations, RotateTowardsNeverOvershootsAndMeasuresTheShortestArc) {
@@ -143,7 +177,7 @@
     t.SetRotation(Math::Euler(0, 90, 0));
     // glm::quat takes w first, so this is the identity: the parent already supplies the whole
     // heading of 90.
-    EXPECT_LT(Math::Angle(t.LocalRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    ExpectSameRotation(t.LocalRotation(), glm::quat(1, 0, 0, 0), 1e-3f);
     EXPECT_NEAR(t.EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -221,14 +255,19 @@
         {"the leaf itself moved", [&] { leaf.GetTransform().Translate({0, 1, 0}); }},
     };
     for (const auto& [change, make] : changes) {
-        (void)leaf.GetTransform().LocalToWorldMatrix();  // known before the change
+        const glm::mat4 before = leaf.GetTransform().LocalToWorldMatrix();  // known before the change
         make();
         const glm::mat4 expected = chain();
         const glm::mat4 actual = leaf.GetTransform().LocalToWorldMatrix();
+        // A matrix that was not worked out again is the likeliest fault, so a failure points it out.
+        const char* const stale = actual == before ? " (the matrix is still the one from before the change)" : "";
         for (int column = 0; column < 4; ++column) {
-            // glm matrices are indexed by column first. The change's name is printed because the
-            // same check runs for all entries.
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << change;
+            // glm matrices are indexed by column first. The change's name and the element are
+            // printed because the same check runs for all entries.
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
+                    << change << ", column " << column << ", row " << row << stale;
+            }
         }
     }
 }
